Several pipe-link tests promise more than they check. The halted-endpoint test never looks at the value a call delivers. The byte and word write test says writes read nothing back, but would not notice a stray read. The raw transfer test ignores whether a refused send reaches the board, and it tries no bad receive length. The cache-exchange test says the board's outputs follow the cache without looking at them. Please make these cases fail when the library breaks those promises, because a regression there would go unnoticed today. Library behaviour must stay unchanged.

The weakness is the same in four tests: a comment states an effect, and the checks beside it would still hold if that effect were absent. The worst case is `HaltedEndpointIsResetAndReported`. It starts with `value` at 0, calls `rInDW` twice, and examines only the result codes and `pipeResets`. The fake board's inputs also default to 0, so even a look at `value` would prove little as the test is set up now.

Take `VariantAIn`, where endpoint 0x86 is halted. If the failing call stored garbage in `value`, or the second call returned `UPIO_OK` without storing anything, the present lines would pass. I give the board inputs of 0x44332211 and start `value` at 7. After `UPIO_PIPE_HALTED`, `value` must still be 7, and after the successful call it must be 0x44332211. The three numbers 0, 7 and 0x44332211 differ, so a default, an untouched output and a real answer cannot be confused. The public header says outputs are written only on success, so the check on 7 follows the documented contract.

The inputs must be set before the first call and stay the same for both. When the IN endpoint is the halted one, the first request has probably already reached the fake and queued a reply, and the second call may then pick up that older reply. With constant inputs both replies carry the same value, so the test does not depend on how the fake treats its queue when a pipe is reset. I also repeat the `pipeResets` comparison after the second call, because a successful exchange has no reason to reset anything.

In `ByteAndWordWritesSendTheCacheWithTheirBytesReplaced`, the comment about reading nothing back rests on `replies` being empty. That queue holds answers waiting to be read, so a read that drains it, or finds nothing in it, leaves it empty too. The `reads` log is the direct evidence, since it records the pipe number of each read. Opening a unit may add its own traffic, so I clear the logs right after `rig.open(0)` and then require `reads` to be empty at the end. I keep the check on `replies`, because it still shows that the board did not answer a write.

The packet checks in that test use `writes.back()`, which sees only the last packet of each call. An extra packet sent just before the right one would stay hidden. With the log cleared after opening, the one double-word write, one byte write and two word writes must leave exactly four entries, so I check the count as well.

`RawTransfersKeepToPipeZerosPacketSize` says a bad length is refused and left unchanged, but it compares `length` only for 65 and never for 0. It also does not ask whether a packet went out. If `usbSend` with length 65 transmitted the buffer and then returned `UPIO_BAD_LENGTH`, the present lines would pass, because the later check on the 64-byte send again looks only at the newest packet. With a cleared log, `writes` must be empty after the refusals. The header documents the same limit for receives, so I try lengths 0 and 65 with `usbRecv` too. I expect `reads` to stay empty and the 100-byte buffer to keep its 0x33 fill.

In `ReadsExchangeWithTheCacheAndRefreshIt`, the packet bytes are checked, but the statement that the board's outputs follow the cache is not. After the first `rInB`, the cache carried in the packet is four zero bytes, so `board(1).outputs` must be four zeros. The test's setup puts A1 B2 C3 D4 there beforehand, which is why finding zeros means something. The check has to come directly after this exchange, before anything else changes the outputs.

I considered moving these checks into a shared helper, but each one depends on its own test's setup and reads best beside the comment it supports. Every existing check stays, and the fake already records all that is needed. Only the tests become stricter, and each new expectation follows from the documented interface or from what these tests already state.

@@ -142,6 +142,8 @@
   EXPECT_EQ(value, 0x33);
   // The exchange carries the cache (cleared by open), so the board's outputs follow it.
   EXPECT_EQ(board(1).writes.at(0).bytes, (Bytes{4, 0, 0, 0, 0, 0, 0, 0}));
+  // They were A1 B2 C3 D4 until this exchange and are the cache's zeros after it.
+  EXPECT_EQ(board(1).outputs, (std::array<uint8_t, 4>{0, 0, 0, 0}));
   ASSERT_EQ(rig.lib().rInW(1, 1, &value), UPIO_OK);
   EXPECT_EQ(value, 0x3322);
   ASSERT_EQ(rig.lib().rInW(1, 3, &value), UPIO_OK);
@@ -171,6 +173,7 @@
 TEST_F(UsbpioPipeLink, ByteAndWordWritesSendTheCacheWithTheirBytesReplaced) {
   loadTwo();
   ASSERT_EQ(rig.open(0), UPIO_OK);
+  clearLogs(0);
   ASSERT_EQ(rig.lib().wOutDW(0, 0x44332211), UPIO_OK);
   // Writes use command byte 2, while exchanges use 4. The output bytes sit in bytes 4 to 7 with
   // the low byte first.
@@ -183,7 +186,12 @@
   ASSERT_EQ(rig.lib().wOutW(0, 0, 0xBEEF), UPIO_OK);
   // At port 0 the low byte 0xEF goes to byte 4 and the high byte 0xBE to byte 5.
   EXPECT_EQ(board(0).writes.back().bytes, (Bytes{2, 0, 0, 0, 0xEF, 0xBE, 0x33, 0xCD}));
-  EXPECT_TRUE(board(0).replies.empty());  // writes read nothing back
+  // Four calls give four packets, so none of them sent anything besides the packet checked above.
+  EXPECT_EQ(board(0).writes.size(), 4u);
+  // The board answers no write, and the library does not try to read an answer. The empty queue
+  // alone would not show the second part, since a read leaves it empty too.
+  EXPECT_TRUE(board(0).replies.empty());
+  EXPECT_TRUE(board(0).reads.empty());
 }
 
 TEST_F(UsbpioPipeLink, InOutExchangesTheValue) {
@@ -246,13 +254,21 @@
   const HaltCase& c = GetParam();
   ASSERT_EQ(rig.open(c.unit), UPIO_OK);
   clearLogs(c.unit);
+  // The inputs differ from the start value of the output, so the checks below can tell an
+  // untouched output from a delivered one. They stay the same for both calls.
+  board(c.unit).inputs = 0x44332211;
   board(c.unit).halted.insert(c.haltedEndpoint);
-  uint32_t value = 0;
+  uint32_t value = 7;
   EXPECT_EQ(rig.lib().rInDW(c.unit, &value), UPIO_PIPE_HALTED);
+  // The failed call leaves the output untouched.
+  EXPECT_EQ(value, 7u);
   // Exactly one reset must happen, and it must be on the halted endpoint's pipe.
   EXPECT_EQ(board(c.unit).pipeResets, (std::vector<int>{c.resetPipe}));
-  // The reset cleared the halt: the next call goes through.
+  // The reset cleared the halt: the next call goes through and delivers the inputs.
   EXPECT_EQ(rig.lib().rInDW(c.unit, &value), UPIO_OK);
+  EXPECT_EQ(value, 0x44332211u);
+  // The successful call adds no reset of its own.
+  EXPECT_EQ(board(c.unit).pipeResets, (std::vector<int>{c.resetPipe}));
 }
 
 // Variant A has 0x02 on pipe 0 and 0x86 on pipe 1. Variant B has 0x02 on pipe 1 and 0x81 on pipe
@@ -316,12 +332,21 @@
   ASSERT_EQ(rig.open(0), UPIO_OK);
   Bytes buffer(100, 0x33);
   uint16_t length = 0;
-  // A length of zero, or more than pipe 0's 64-byte packet, is refused with BAD_LENGTH and the
-  // length left unchanged.
+  clearLogs(0);
+  // A length of zero, or more than pipe 0's 64-byte packet, is refused with BAD_LENGTH in both
+  // directions. The length and the buffer are left unchanged, and no transfer is started.
   EXPECT_EQ(rig.lib().usbSend(0, buffer.data(), &length), UPIO_BAD_LENGTH);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(rig.lib().usbRecv(0, buffer.data(), &length), UPIO_BAD_LENGTH);
+  EXPECT_EQ(length, 0);
   length = 65;
   EXPECT_EQ(rig.lib().usbSend(0, buffer.data(), &length), UPIO_BAD_LENGTH);
   EXPECT_EQ(length, 65);
+  EXPECT_EQ(rig.lib().usbRecv(0, buffer.data(), &length), UPIO_BAD_LENGTH);
+  EXPECT_EQ(length, 65);
+  EXPECT_EQ(buffer, Bytes(100, 0x33));
+  EXPECT_TRUE(board(0).writes.empty());
+  EXPECT_TRUE(board(0).reads.empty());
   length = 64;
   EXPECT_EQ(rig.lib().usbSend(0, buffer.data(), &length), UPIO_OK);
   EXPECT_EQ(length, 64);
